Looking up or setting a profile value fails when the section or key name passed in has a tab, vertical tab or form feed at either end. `Find` reports nothing although the section and key exist, and `With` does not recognise the existing entry and writes the name with the stray blank still attached. Names in the profile text itself already lose all of these blanks, so such a written entry cannot be found under the name it was written with. Outer blanks of these kinds should count as little as outer spaces do, in `Find` and in `With`.

The file has two ideas of what surrounds a name. `TrimBlanks` cuts everything in `blanks`, which is space, tab, vertical tab and form feed. The names that callers pass to `Find` and `With` go through `Trim` instead, which by its own description takes off only the spaces at both ends. As long as callers pad names with spaces the two agree, and with a tab they do not.

That matters because the names stored from the text are cut with `TrimBlanks`. No stored name can therefore begin or end with a tab, and a requested name that still carries one can never be equal to a stored name. The comparison ignores case, but it does not ignore extra characters. The lookup is not wrong about the text; it is asking for a name that cannot exist there.

Take the text "[S]\r\nk=1\r\n" and the call `Find("S", "k\t")`. Today `Trim` leaves "k\t" as it is, `values->find` misses, and the result is `std::nullopt`. With the key cut by `TrimBlanks`, the lookup asks for "k" and returns "1". The same holds for the section: "\tS" misses in `sections_` today and finds the section once the tab is gone.

In `With` the effect is worse, because the name is not only compared but also written. `lineOf` puts the name it is given in front of "=", so setting "k\t" to "2" in that text yields the line "k\t=2\r\n" rather than a new value for the existing key. Read back, that line has the name "k", and since the first key of a name counts, the old value 1 stays in force. Setting the same key again cannot recognise the line either, so the text probably gains another such line each time. With the new cut, the key is "k", the existing line is recognised and it becomes "k=2\r\n".

The remedy is to run the requested names through the same function as the names in the text. I prefer that to widening `Trim`, which is a general helper of the base library and promises spaces only; other code may well rely on a tab surviving there. Teaching the hash and the comparison to skip outer blanks would also work, but it would make every lookup carry a rule that belongs at the entrance, and `With` would still write the untrimmed name.

In `Find` I cut both names at the top, as `With` already does, so that the two functions treat their arguments alike and the later lookups use `section` and `key` directly. Both parameters are views passed by value, so reassigning them touches nothing of the caller's. The comment on `TrimBlanks` speaks of a line only, so it should say that requested names pass through it as well and why that has to stay so.

Names padded with spaces keep their present results, since a space is one of the `blanks`. A name of nothing but blanks becomes the empty name, as a name of nothing but spaces does already; the declared meaning of "" as the name of what has none then applies to "\t" too. A tab inside a name, as in "a\tb", stays, because only the ends are cut. CR and LF are not in `blanks`, so nothing changes for them. The value passed to `With` is still written as given, with its own blanks and quotes, because only the two names are cut.

A test should pin down `Find` with a tab, a vertical tab and a form feed around the section and around the key, and `With` on an existing key whose requested name ends in a tab, expecting the line to be replaced. One more case should set a key in a section that does not exist yet, with tabs around both names, then check that the written text holds the bare names and that a second identical call returns the same text. The fuzzer already demands that a written value is found again, and this brings names with outer tabs in line with that demand.

@@ -16,8 +16,10 @@
 constexpr std::string_view blanks = " \t\v\f";
 constexpr std::string_view lineEnds = "\r\n";
 
-// Returns an empty view for a line of nothing but blanks; otherwise cuts from the first to the
-// last non-blank, so "  a b \t" gives "a b".
+// Returns an empty view for a text of nothing but blanks; otherwise cuts from the first to the
+// last non-blank, so "  a b \t" gives "a b". The names in the file and the names that callers ask
+// for both have to go through here: a name cut in another way could keep a blank that no name in
+// the file has, and would never be found.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -134,7 +136,12 @@
 }
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section, std::string_view key) {
-  const auto found = sections_.find(Trim(section));
+  // Cut like the names in the text, so that "\tS" asks for the section "S" and "k\t" for the key
+  // "k".
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+
+  const auto found = sections_.find(section);
   if (found == sections_.end()) return std::nullopt;
   auto& [lines, values] = found->second;
   // The body is parsed on the first lookup into the section and cached, which is why Find is not
@@ -146,7 +153,7 @@
         values->try_emplace(line->Name, line->Value);
     }
   }
-  const auto value = values->find(Trim(key));
+  const auto value = values->find(key);
   if (value == values->end()) return std::nullopt;
   return value->second;
 }
@@ -182,8 +189,12 @@
 
 std::string ProfileText::With(std::string_view section, std::string_view key,
                               std::string_view value) const {
-  section = Trim(section);
-  key = Trim(key);
+  // The names are compared with those in the text and, when new, written. Cut like the names in
+  // the text, they match what is there, and what is written is found again: "k\t" replaces the
+  // value of an existing "k" instead of adding a second line for it.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+
   const auto lineOf = [value](std::string_view name) {
     // The value is written as given, without quotes, and the line ends in CR LF.
     return std::string(name).append("=").append(value).append(CrLf);
